What the program says about a service verdict is spread over several functions: the short name in one, the longer phrase in another, and the explanations of blocked or unrecognised pages in others again. Whoever adds or rewords a verdict has to find each of them, and a verdict missed in the name or phrase function is silently reported as "unreachable". Please bring the fixed wording of each verdict together in one place, and make the build fail when a verdict listed in AllServiceVerdicts has no wording. Existing names, texts and JSON must stay exactly as they are.

The fixed wording of a verdict currently comes from four functions. verdictName has a switch for the short names, verdictText has a second switch of the same shape for the phrases, uselessPagesText has a third switch for the explanation of pages that arrived but gave nothing, and healthText tests for Blocked itself to decide whether challengeText applies. To know all that is said about NotRecognised, I have to read "layout", "layout not recognised" and "its pages hold no list of results" in three separate places.

The real weakness is how these switches end. In both verdictName and verdictText, Unreachable breaks out of the switch and the final return gives "unreachable". That return also answers for any value without a case. A compiler warning may point at the missing case, but the code is still valid and runs. uselessPagesText has a default label, which usually silences even that warning, and returns an empty string.

Suppose someone appends a sixth verdict to the enumeration and to AllServiceVerdicts and forgets verdictName. The new verdict is then written as "unreachable". When the name is read back, verdictNamed walks AllServiceVerdicts, compares verdictName of each verdict with the text, and stops at the first match, which is the real Unreachable. The new verdict therefore comes back as a different one. As the database and session code use these same names, the mistake probably reaches saved data as well.

I replace the switches with one constexpr table, WordsByVerdict, with one VerdictWords row per verdict. A row holds the verdict, its name, its phrase, the cause that healthText gives when no page supplied an error, and the explanation that uselessPagesText returns. The last two columns default to an empty QLatin1String, so Results, NothingFound and Unreachable need only their name and phrase.

I keep cause and uselessPages as two columns even though Blocked has the same text in both. For NotRecognised they differ: uselessPagesText explains that the pages hold no list of results, while healthText adds no generic cause. With a single column, healthText would begin to print that explanation for an unrecognised service, and its output is not supposed to change. The text that Blocked uses twice becomes the constant ChallengeText, so it is still written only once.

A smaller alternative is to keep the switches and drop the shared final return. That would still leave the wording in several functions, and it would rely on warning settings to catch a missing case. Another is to search the table by verdict, but a search needs an answer for the case where nothing is found, and that would bring back the silent fallback. Indexing by the enumeration value needs no such answer, and ServiceHealth::judgedAs already finds its entry in the same way.

Indexing is only right if each row stands at the position of its verdict, so a static_assert checks exactly that. The array takes its size from AllServiceVerdicts. If a sixth verdict is listed there without a row, the last element is value-initialised, its verdict is the enumerator with value 0, which is Results, and 0 does not equal index 5. The build stops there. Two rows in the wrong order fail the same check.

The check has one limit. It is tied to AllServiceVerdicts, so a verdict added to the enumeration but not to that array goes unnoticed by it, and wordsOf would then index past the end. I accept this because the judged array in ServiceHealth is sized from the same list and indexed in the same way, so such a verdict is already invalid for the rest of the program. The same applies to an integer cast to a verdict outside the enumeration, which the old switches would have called "unreachable".

verdictNamed can now search the rows directly. It compares the given QString with the Latin-1 name of each row and returns the verdict of the row that matches. The comparison stays exact and case-sensitive, so "layout" gives NotRecognised, while "Layout" and an empty string still give std::nullopt. Because verdictName and verdictNamed read the same column, they still cannot disagree about a spelling.

Take a blocked service with 5 pages, 2 of them blocked and without an error. At present healthText skips the empty error, sees that the verdict is Blocked, appends the result of challengeText and then "2 of 5 pages", which gives "blocked (a page that asks whether a person is there; 2 of 5 pages)". With the table, the cause column of the Blocked row supplies the same detail and the phrase column supplies "blocked", so the string is identical. If the judged error is "HTTP status 429", that error is taken first in both versions and the generic cause is not used.

Now take an unrecognised service whose pages all got that verdict and carry no error. Today no detail is added, and healthText returns "layout not recognised". Under the table the cause of that row is empty, so the new condition is false and the result is again just the phrase. uselessPagesText returns "its pages hold no list of results" before and after, now from the last column. For an unreachable service without an error the cause is empty too, so no generic cause appears there either.

The table stores QLatin1String because it can be used in a constexpr array, whereas QStringLiteral produces a QString that cannot be stored there. The price is that verdictName builds its QString from Latin-1 text on each call instead of referring to static data. The strings are a few characters long and are made for output or for saved files, so I do not expect this to matter. For the verdicts without an explanation, uselessPagesText converts a default-constructed QLatin1String, which still gives an empty QString, so a caller that assigns the result to an error field gets an empty error as before.

The signatures of all public functions stay as they are, so no caller has to change. The comment at the top of the file does need mending, because it names verdictText, which no longer exists; it should point to the table instead. The comment in healthText about the generic challenge text should speak of the generic cause of the verdict, since that line now reads a column rather than naming Blocked.

A test should pin down the exact strings, because the promise here is that none of them changes. It should check the five short names, the round trip of each verdict through verdictName and verdictNamed, and a name in the wrong case that gives nothing. It should also cover healthText for blocked and unrecognised services with and without an error, and uselessPagesText for all five verdicts, with an empty result for three of them. The completeness and order of the rows need no test at run time, since the static_assert already guards them at every build.

@@ -1,7 +1,7 @@
 /*
- * Turns ServiceHealth values into text for people and into JSON. verdictName gives the short names
- * used in JSON, and verdictNamed reads them back. verdictText gives the longer phrases that
- * healthText builds on. healthSummary puts services whose texts are identical under one text.
+ * Turns ServiceHealth values into text for people and into JSON. The fixed words of every verdict
+ * stand in one table, WordsByVerdict: verdictName and verdictNamed use its short names, healthText
+ * builds on its phrases. healthSummary puts services whose texts are identical under one text.
  */
 #include "engines/ServiceHealthText.h"
 
@@ -13,59 +13,61 @@
 
 namespace {
 
-// Unreachable falls through to the final return, so every path returns.
-QString verdictText(ServiceVerdict verdict)
+constexpr QLatin1String ChallengeText("a page that asks whether a person is there");
+
+// All that is said of a verdict as such, whatever the service and the number of its pages.
+struct VerdictWords {
+    ServiceVerdict verdict;
+    QLatin1String name;              ///< In JSON and files; verdictNamed reads it back.
+    QLatin1String phrase;            ///< For a person; healthText puts the details after it.
+    QLatin1String cause = {};        ///< The detail in healthText when no page gives an error; may be empty.
+    QLatin1String uselessPages = {}; ///< Why pages that arrived gave nothing; empty when that is not said.
+};
+
+// One row for each verdict, in the order of the enumeration.
+constexpr std::array<VerdictWords, AllServiceVerdicts.size()> WordsByVerdict = {{
+    {ServiceVerdict::Results, QLatin1String("results"), QLatin1String("results")},
+    {ServiceVerdict::NothingFound, QLatin1String("none"), QLatin1String("nothing found")},
+    {ServiceVerdict::Blocked, QLatin1String("blocked"), QLatin1String("blocked"), ChallengeText, ChallengeText},
+    {ServiceVerdict::NotRecognised, QLatin1String("layout"), QLatin1String("layout not recognised"), {},
+     QLatin1String("its pages hold no list of results")},
+    {ServiceVerdict::Unreachable, QLatin1String("unreachable"), QLatin1String("unreachable")},
+}};
+
+// A forgotten row is filled with the verdict of value 0 at the end of the table, so it fails here too.
+constexpr bool isEachRowAtItsVerdict()
 {
-    switch (verdict) {
-    case ServiceVerdict::Results:
-        return QStringLiteral("results");
-    case ServiceVerdict::NothingFound:
-        return QStringLiteral("nothing found");
-    case ServiceVerdict::Blocked:
-        return QStringLiteral("blocked");
-    case ServiceVerdict::NotRecognised:
-        return QStringLiteral("layout not recognised");
-    case ServiceVerdict::Unreachable:
-        break;
+    for (std::size_t row = 0; row < WordsByVerdict.size(); ++row) {
+        if (static_cast<std::size_t>(WordsByVerdict[row].verdict) != row)
+            return false;
     }
-    return QStringLiteral("unreachable");
+    return true;
 }
+static_assert(isEachRowAtItsVerdict(), "WordsByVerdict needs one row for each verdict, in their order");
 
 QString shareOfPages(int some, int all)
 {
     return QStringLiteral("%1 of %2 pages").arg(some).arg(all);
 }
 
-QString challengeText()
+const VerdictWords& wordsOf(ServiceVerdict verdict)
 {
-    return QStringLiteral("a page that asks whether a person is there");
+    return WordsByVerdict[static_cast<std::size_t>(verdict)];
 }
 
 } // namespace
 
 QString verdictName(ServiceVerdict verdict)
 {
-    switch (verdict) {
-    case ServiceVerdict::Results:
-        return QStringLiteral("results");
-    case ServiceVerdict::NothingFound:
-        return QStringLiteral("none");
-    case ServiceVerdict::Blocked:
-        return QStringLiteral("blocked");
-    case ServiceVerdict::NotRecognised:
-        return QStringLiteral("layout");
-    case ServiceVerdict::Unreachable:
-        break;
-    }
-    return QStringLiteral("unreachable");
+    return wordsOf(verdict).name;
 }
 
 // The exact inverse of verdictName; an unknown or differently cased name gives none.
 std::optional<ServiceVerdict> verdictNamed(const QString& name)
 {
-    const auto* const found = std::find_if(AllServiceVerdicts.begin(), AllServiceVerdicts.end(),
-                                           [&](ServiceVerdict verdict) { return verdictName(verdict) == name; });
-    return found == AllServiceVerdicts.end() ? std::nullopt : std::optional(*found);
+    const auto* const found = std::find_if(WordsByVerdict.begin(), WordsByVerdict.end(),
+                                           [&](const VerdictWords& words) { return name == words.name; });
+    return found == WordsByVerdict.end() ? std::nullopt : std::optional(found->verdict);
 }
 
 QString healthText(const ServiceHealth& health)
@@ -78,33 +80,26 @@
         if (health.pagesMissed() > 0)
             details.append(shareOfPages(health.pagesMissed(), health.pages()) + QStringLiteral(" could not be read"));
     } else if (verdict != ServiceVerdict::NothingFound) {
-        // A page's own error is preferred over the generic challenge text.
+        // A page's own error is preferred over the generic cause of the verdict, if it has one.
         if (!judged.error.isEmpty())
             details.append(judged.error);
-        else if (verdict == ServiceVerdict::Blocked)
-            details.append(challengeText());
+        else if (const QLatin1String cause = wordsOf(verdict).cause; !cause.isEmpty())
+            details.append(cause);
         // Example: 2 blocked of 5 pages with no error gives "blocked (a page that asks whether a
         // person is there; 2 of 5 pages)".
         if (judged.pages < health.pages())
             details.append(shareOfPages(judged.pages, health.pages()));
     }
-    const QString text = verdictText(verdict);
+    const QString text = wordsOf(verdict).phrase;
     // Example: 4 pages with one missed gives "results (1 of 4 pages could not be read)".
     return details.isEmpty() ? text : text + QStringLiteral(" (") + details.join(QLatin1String("; ")) + u')';
 }
 
 QString uselessPagesText(const ServiceHealth& health)
 {
-    // Only a blocked or unrecognised service has pages that explain themselves; otherwise the text
-    // is empty.
-    switch (health.verdict()) {
-    case ServiceVerdict::Blocked:
-        return challengeText();
-    case ServiceVerdict::NotRecognised:
-        return QStringLiteral("its pages hold no list of results");
-    default:
-        return {};
-    }
+    // Only a blocked or unrecognised service has pages that explain themselves; the rows of the
+    // other verdicts leave this text empty.
+    return wordsOf(health.verdict()).uselessPages;
 }
 
 QString healthSummary(const HealthByService& services)
